The tests spell out the display names of a few file kinds and leave the side panel captions unchecked. Users tell kinds apart by these texts, so the tests should fail when any kind has a blank display name or caption, shares one with another kind, or displays a name other than its table entry's.

DisplayNamesAndCommandNames opens by comparing KindDisplayName with a literal for three kinds, one of them kGedcom. These checks pin the wording of those three names, but say nothing about the display names of the other kinds in kFileKinds. They also do not touch the caption field, which the side panel uses for its check boxes. A blank or duplicated text there would leave the user with a box or a list entry that cannot be told from another.

I prefer a separate test that walks kFileKinds over more literals. Copying each text into the test would only repeat the table, and a deliberate rewording would then need the same change twice. What matters for every kind is that KindDisplayName returns the entry's own displayName, that both texts are non-empty, and that neither repeats within its own column. The existing literals stay, because they still pin exact wording, which the loop cannot do.

For kGedcom the table holds the display name "Gedcom" and the caption "GEDCOM". The present comparison with "Gedcom" passes, and it would still pass if that caption became empty. With the new test, the empty caption fails the check on caption.empty(), and the trace shows code 3. If a second kind also took "Gedcom" as its display name, the literal check for kGedcom would pass as before, whereas the second insert into displayNames returns false and the failure prints the repeated text.

The two columns need separate sets, since a kind may rightly use the same text for its display name and its caption. The comparison is exact, so texts that differ only in case count as different. SCOPED_TRACE carries the kind's code, because a failed empty() check would otherwise not say which entry is at fault. The test needs the standard headers for std::set and std::string_view. The views point into the constant table, so they stay valid while the sets hold them. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 #include "catalog/store/WFileStoreFile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "catalog/FileKinds.h"
 #include "catalog/store/WFileStore.h"
@@ -143,6 +146,21 @@
   EXPECT_EQ(test::QueryFile(File(), "SELECT crc32 FROM Files;")[0][0], "4294967295");
 }
 
+TEST(FileKindsTest, EveryKindHasItsOwnDisplayNameAndCaption) {
+  // Lists and reports show the display name, and the side panel shows the caption. Neither may be
+  // blank or stand for two kinds, but one kind may use the same text for both.
+  std::set<std::string_view> displayNames;
+  std::set<std::string_view> captions;
+  for (const auto& info : kFileKinds) {
+    SCOPED_TRACE(KindCode(info.kind));
+    EXPECT_EQ(WFileStoreFile::KindDisplayName(info.kind), info.displayName);
+    EXPECT_FALSE(info.displayName.empty());
+    EXPECT_FALSE(info.caption.empty());
+    EXPECT_TRUE(displayNames.insert(info.displayName).second) << info.displayName;
+    EXPECT_TRUE(captions.insert(info.caption).second) << info.caption;
+  }
+}
+
 TEST(FileKindsTest, DisplayNamesAndCommandNames) {
   EXPECT_EQ(WFileStoreFile::KindDisplayName(FileKind::kAncestralQuest), "Ancestral Quest");
   EXPECT_EQ(WFileStoreFile::KindDisplayName(FileKind::kGedcom), "Gedcom");
